Several sequence tests try only one of the two sequence types. Copying the name and counts, and refusing interpolators out of range, are checked for translations. Empty sequences, running out of memory and dropping a reference are checked for rotations. The two types store keys of different sizes, so a fault in one can pass unnoticed. Please have these behaviours checked for translation and rotation alike, with negative key and interpolator counts refused for both. Also check that writing one key leaves its neighbours intact, and that test output shows which type failed.

The tests in question each fix a sequence type when they call RpAnimSequenceCreate. CreateKeepsACopyOfTheNameAndTheCounts and InterpolatorsNameOnlyKeysOfTheirSequence pass rpANIMSEQUENCETRANSLATE. The empty sequence, CreateReleasesWhatItMadeWhenMemoryRunsOut and DestroyDropsOneReference pass rpANIMSEQUENCEROTATE. None of these behaviours is meant to depend on the type, so the choice looks incidental, and half of the combinations go unchecked.

The type does matter to the implementation, though. The plugin's header says that a translation key is an RwV3d and a rotation key is an RpQuat, which is three reals against four. Creation therefore has to size the key array by type, and every key access has to step by the matching size. A branch on the type is the natural place for a mistake, and a test that takes only one side of that branch cannot see a mistake on the other.

The table in CreateRefusesUnknownTypesAndNegativeCounts has the same imbalance. It tries a key count of -1 only with type 1, as {1, -1, 1}, and an interpolator count of -1 only with type 2, as {2, 1, -1}. The INT32_MIN key count also appears only with type 2. If the sign of numKeys were checked only on the translation path, the row {2, INT32_MIN, 0} might still catch it, but nothing at all catches a negative interpolator count let through for translations.

I want the type to be a parameter of the test. A googletest fixture that also derives from testing::WithParamInterface<RwInt32> does exactly this: each TEST_P body runs once for each type, with the engine set up and torn down around each run. I call it AnimSequenceTypeTest and derive it from AnimTest, so it gets the same engine and plugins as the existing AnimSequenceTest fixture.

The obvious alternative is a loop over the two types inside each test. I decide against it because both types would then share one engine, and a failed ASSERT on the first type would return before the second is tried. Copying each test for the other type is worse, since the two copies would drift apart. With a parameter, each type gets its own result, and a small name function labels the runs Translate and Rotate. A failure then names the type directly and does not show a bare index.

The refusal table stays a plain TEST_F. Its rows already carry the type as data, and three of them use the unknown types 0, 3 and -1, which have no place in a fixture for the two valid types. The table only needs to be made symmetric, so that both valid types meet -1 and INT32_MIN in each count. In the new INT32_MIN rows the other count is 0, so each row still spoils one value, as the comment above the table says.

The fixture needs a few helpers, because the key functions differ by type. Create passes GetParam() to RpAnimSequenceCreate. SetKey stores a key whose components count up from a given value, through either RpAnimSequenceSetTranslateKey or RpAnimSequenceSetRotateKey. GetKey returns the key's address as a const void pointer, and ExpectKey compares every component. This keeps the branch on the type in one place, and the test bodies read the same for both.

The conversion itself keeps every existing expectation. The copy test still expects the name "walk", a refCount of 1, 3 keys and 2 interpolators, and it compares RpAnimSequenceGetType with GetParam() where it compared with the translation constant. The interpolator test changes only in how it makes its sequence, because interpolators hold key indices and a duration whatever the key type is.

The memory test expects n to finish at 5, since the record, the name, the keys and the interpolators each fail once before the fifth round succeeds. A translation with 4 keys and 3 interpolators needs the same four blocks, only with a smaller key array, so 5 is right for both types. If creation took an extra block on one path only, the run for that type would end on a different number.

The empty sequence becomes a test of its own, because it is about acceptance and not refusal. At present a rotation with no keys and no interpolators is created and its duration is compared with 0.0f. I keep that for both types and add what the header promises for this case: keys and interpolators are null pointers. I also check the nearest index. With a count of 0 even index 0 lies outside the array, so SetKey, GetKey and RpAnimSequenceSetInterpolator at index 0 must all return null. An off-by-one comparison that accepts an index equal to the count would fail here.

The new key test covers how keys sit next to each other. It creates three keys and starts them at 0, 10 and 20, so for a rotation key 0 holds 0, 1, 2, 3 and key 1 holds 10, 11, 12, 13. It then rewrites key 1 starting from 50 and sets both interpolators, and finally expects keys 0 and 2 unchanged and key 1 at its new values. Suppose rotation keys were stepped by three reals. Key 1 would then begin on the w of key 0, and that w would read 50 at the end where the test expects 3. Every component has to be compared, because x, y and z of key 0 would still look right.

The same test compares the address of key 1 before and after the rewrite, since the header says the address holds until the sequence is freed. The values alone would not reveal a step that is too wide for translations, because such keys could still read back correctly while running past the end of the array. That fault is left to a memory checker, but the test does at least exercise the last key of both types, which gives such a checker something to find.

DestroyDropsOneReference gains one check for a similar reason. It raises refCount to 2, destroys once, and expects the count at 1 and the name still readable. The name is a separate block from the keys, so a readable name does not show that the keys survived. I store a key starting at 5 beforehand and read it back after the first RpAnimSequenceDestroy. The second call then frees the sequence as it does now.

Two practical points remain. INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, ahead of the tests that use it, because googletest applies an instantiation to every TEST_P of the suite wherever it is defined. The converted tests also change their full names, since they move to the new suite and gain a prefix and a type suffix. Any filter that selects them by the old full name would need updating, so that is worth checking in the build scripts. No plugin behaviour changes, and all new expectations rest on what the header already promises.

@@ -15,16 +15,69 @@
 // a bare one to see how the plugin behaves without its module open.
 class AnimSequenceTest : public AnimTest {};
 
-TEST_F(AnimSequenceTest, CreateKeepsACopyOfTheNameAndTheCounts) {
+// For what must hold of translations and rotations alike: every test of this fixture runs once with
+// each type as its parameter. The types differ in the keys they store, so the helpers write and
+// check a key of whichever type is being tested.
+class AnimSequenceTypeTest : public AnimTest, public testing::WithParamInterface<RwInt32> {
+protected:
+    RpAnimSequence *Create(const RwChar *name, RwInt32 numKeys, RwInt32 numInterpolators) {
+        return RpAnimSequenceCreate(name, GetParam(), numKeys, numInterpolators);
+    }
+
+    // Stores a key whose components count up from `first`, so that no two of them are equal.
+    RpAnimSequence *SetKey(RpAnimSequence *sequence, RwInt32 index, RwReal first) {
+        if (GetParam() == rpANIMSEQUENCETRANSLATE) {
+            const RwV3d trans = {first, first + 1.0f, first + 2.0f};
+            return RpAnimSequenceSetTranslateKey(sequence, index, &trans);
+        }
+        const RpQuat quat = {first, first + 1.0f, first + 2.0f, first + 3.0f};
+        return RpAnimSequenceSetRotateKey(sequence, index, &quat);
+    }
+
+    // The key's address, or null when the index is refused.
+    const void *GetKey(RpAnimSequence *sequence, RwInt32 index) {
+        if (GetParam() == rpANIMSEQUENCETRANSLATE) {
+            return RpAnimSequenceGetTranslateKey(sequence, index);
+        }
+        return RpAnimSequenceGetRotateKey(sequence, index);
+    }
+
+    // Expects the key that SetKey stores for `first`.
+    void ExpectKey(RpAnimSequence *sequence, RwInt32 index, RwReal first) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        ASSERT_NE(GetKey(sequence, index), nullptr);
+        if (GetParam() == rpANIMSEQUENCETRANSLATE) {
+            const RwV3d *trans = RpAnimSequenceGetTranslateKey(sequence, index);
+            EXPECT_EQ(trans->x, first);
+            EXPECT_EQ(trans->y, first + 1.0f);
+            EXPECT_EQ(trans->z, first + 2.0f);
+        } else {
+            const RpQuat *quat = RpAnimSequenceGetRotateKey(sequence, index);
+            EXPECT_EQ(quat->x, first);
+            EXPECT_EQ(quat->y, first + 1.0f);
+            EXPECT_EQ(quat->z, first + 2.0f);
+            EXPECT_EQ(quat->w, first + 3.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, AnimSequenceTypeTest,
+                         testing::Values(rpANIMSEQUENCETRANSLATE, rpANIMSEQUENCEROTATE),
+                         [](const testing::TestParamInfo<RwInt32> &type) {
+                             return std::string(type.param == rpANIMSEQUENCETRANSLATE ? "Translate"
+                                                                                      : "Rotate");
+                         });
+
+TEST_P(AnimSequenceTypeTest, CreateKeepsACopyOfTheNameAndTheCounts) {
     RwChar name[] = "walk";
-    RpAnimSequence *sequence = RpAnimSequenceCreate(name, rpANIMSEQUENCETRANSLATE, 3, 2);
+    RpAnimSequence *sequence = Create(name, 3, 2);
     ASSERT_NE(sequence, nullptr);
     // Changing the caller's buffer would show in the name below if the sequence had kept only the
     // pointer.
     name[0] = 'X';
     EXPECT_STREQ(RpAnimSequenceGetName(sequence), "walk");
     EXPECT_EQ(sequence->refCount, 1);
-    EXPECT_EQ(RpAnimSequenceGetType(sequence), rpANIMSEQUENCETRANSLATE);
+    EXPECT_EQ(RpAnimSequenceGetType(sequence), GetParam());
     EXPECT_EQ(RpAnimSequenceGetNumKeys(sequence), 3);
     EXPECT_EQ(RpAnimSequenceGetNumInterpolators(sequence), 2);
     EXPECT_TRUE(RpAnimSequenceDestroy(sequence));
@@ -35,25 +88,36 @@
         // Each row spoils one value: first the type, with 1 and 2 being the known ones, then one
         // of the two counts.
         RwInt32 type, numKeys, numInterpolators;
-    } cases[] = {{0, 1, 1}, {3, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {2, 1, -1}, {2, INT32_MIN, 0}};
+    } cases[] = {{0, 1, 1}, {3, 1, 1}, {-1, 1, 1},
+                 {1, -1, 1}, {1, 1, -1}, {1, INT32_MIN, 0}, {1, 0, INT32_MIN},
+                 {2, -1, 1}, {2, 1, -1}, {2, INT32_MIN, 0}, {2, 0, INT32_MIN}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.numKeys << " " << c.numInterpolators);
         EXPECT_EQ(RpAnimSequenceCreate("x", c.type, c.numKeys, c.numInterpolators), nullptr);
     }
-    // An empty name and counts of 0 are allowed. The duration is a sum over the interpolators, so
-    // with none it is 0.
-    RpAnimSequence *empty = RpAnimSequenceCreate("", rpANIMSEQUENCEROTATE, 0, 0);
+}
+
+TEST_P(AnimSequenceTypeTest, CreateAcceptsAnEmptyNameAndCountsOfZero) {
+    RpAnimSequence *empty = Create("", 0, 0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(RpAnimSequenceGetName(empty), "");
+    EXPECT_EQ(empty->keys, nullptr);
+    EXPECT_EQ(empty->interpolators, nullptr);
+    // The duration is a sum over the interpolators, so with none it is 0.
     EXPECT_EQ(_rpAnimSequenceGetDuration(empty), 0.0f);
+    // With nothing stored, even index 0 lies outside both arrays.
+    EXPECT_EQ(SetKey(empty, 0, 1.0f), nullptr);
+    EXPECT_EQ(GetKey(empty, 0), nullptr);
+    EXPECT_EQ(RpAnimSequenceSetInterpolator(empty, 0, 0, 0, 1.0f), nullptr);
     RpAnimSequenceDestroy(empty);
 }
 
-TEST_F(AnimSequenceTest, CreateReleasesWhatItMadeWhenMemoryRunsOut) {
+TEST_P(AnimSequenceTypeTest, CreateReleasesWhatItMadeWhenMemoryRunsOut) {
     long n = 1;
     for (;; ++n) {
         // Made anew in each round, so the counting of allocations starts over with the next n.
         FailingMemoryScope failing(n);
-        RpAnimSequence *sequence = RpAnimSequenceCreate("run", rpANIMSEQUENCEROTATE, 4, 3);
+        RpAnimSequence *sequence = Create("run", 4, 3);
         if (sequence != nullptr) {
             RpAnimSequenceDestroy(sequence);
             break;
@@ -106,8 +170,28 @@
     RpAnimSequenceDestroy(rot);
 }
 
-TEST_F(AnimSequenceTest, InterpolatorsNameOnlyKeysOfTheirSequence) {
-    RpAnimSequence *sequence = RpAnimSequenceCreate("s", rpANIMSEQUENCETRANSLATE, 3, 2);
+TEST_P(AnimSequenceTypeTest, WritingAKeyLeavesTheOthersAlone) {
+    RpAnimSequence *sequence = Create("keys", 3, 2);
+    ASSERT_NE(sequence, nullptr);
+    // The keys start at 0, 10 and 20, so a component that landed in a neighbour would stand out.
+    for (RwInt32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(SetKey(sequence, i, 10.0f * (RwReal)i), sequence);
+    }
+    const void *middle = GetKey(sequence, 1);
+    ASSERT_EQ(SetKey(sequence, 1, 50.0f), sequence);
+    // Interpolators have an array of their own, so setting them must not reach the keys either.
+    ASSERT_EQ(RpAnimSequenceSetInterpolator(sequence, 0, 0, 1, 0.25f), sequence);
+    ASSERT_EQ(RpAnimSequenceSetInterpolator(sequence, 1, 1, 2, 0.5f), sequence);
+    ExpectKey(sequence, 0, 0.0f);
+    ExpectKey(sequence, 1, 50.0f);
+    ExpectKey(sequence, 2, 20.0f);
+    // A key's address holds for as long as the sequence does.
+    EXPECT_EQ(GetKey(sequence, 1), middle);
+    RpAnimSequenceDestroy(sequence);
+}
+
+TEST_P(AnimSequenceTypeTest, InterpolatorsNameOnlyKeysOfTheirSequence) {
+    RpAnimSequence *sequence = Create("s", 3, 2);
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(RpAnimSequenceSetInterpolator(sequence, 0, 0, 1, 0.25f), sequence);
     ASSERT_EQ(RpAnimSequenceSetInterpolator(sequence, 1, 1, 2, 0.5f), sequence);
@@ -131,15 +215,17 @@
     RpAnimSequenceDestroy(sequence);
 }
 
-TEST_F(AnimSequenceTest, DestroyDropsOneReference) {
-    RpAnimSequence *sequence = RpAnimSequenceCreate("s", rpANIMSEQUENCEROTATE, 1, 0);
-    ASSERT_NE(sequence, nullptr);
+TEST_P(AnimSequenceTypeTest, DestroyDropsOneReference) {
+    RpAnimSequence *sequence = Create("s", 1, 0);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(SetKey(sequence, 0, 5.0f), sequence);
     sequence->refCount++;  // as a frame holding it would
     // Returns true although the sequence lives on: the count goes from 2 to 1, and only the second
     // call frees it.
     EXPECT_TRUE(RpAnimSequenceDestroy(sequence));
     EXPECT_EQ(sequence->refCount, 1);
     EXPECT_STREQ(RpAnimSequenceGetName(sequence), "s");
+    ExpectKey(sequence, 0, 5.0f);
     EXPECT_TRUE(RpAnimSequenceDestroy(sequence));
 }
 
